In the "to-page" direction of `bareBytes`, each file the view answers with is mapped into the web process, copied once into the page's array and unmapped again. It is also read through a duplicate descriptor that has to be closed. For a file that is read a single time, this is work on every transfer on top of the one copy the route needs. Get the bytes into the page's array without that overhead. What the page receives must stay as it is: the same view on success and null where it gets null today, including for an empty file.

The slow part is the branch of `on_reply` that handles a reply carrying a file. It takes a descriptor with `g_unix_fd_list_get`, checks the seals and the sizes, maps the file with `MAP_SHARED | MAP_POPULATE`, copies it into `pending->into` with `std::memcpy`, unmaps it and closes the descriptor. The page then gets a typed array over the first `size` bytes of the buffer. The only part the page benefits from is the copy.

The mapping is a poor fit because it is used exactly once. `MAP_POPULATE` makes the kernel fill in the page table entries for the whole file before the copy starts, and `munmap` takes them all down again straight after. Both calls also change the address space of the web process, which is multithreaded, so they contend with other threads that map memory or take page faults. A mapping pays off when it is kept or read repeatedly, and neither happens here.

The descriptor is a smaller cost of the same kind. `g_unix_fd_list_get` returns a duplicate, which is why the code has to call `close` afterwards. The reply stays alive until `g_object_unref(reply)`, after this branch is done, and it keeps its descriptor list alive with it. I can therefore use the list's own descriptor through `g_unix_fd_list_peek_fds`, and two system calls per transfer go away.

For the bytes themselves I read the file straight into the array's storage. The kernel then does the single copy from the file's pages to the destination, and no mapping is made. The sending direction already works this way, since `write_all` puts a whole buffer into a memfd with plain writes. A `read_all` with the same loop shape, retrying on `EINTR` and failing on any other error or an early end of file, keeps the two directions easy to compare.

One detail decides which call to use. A descriptor passed between processes refers to the same open file description, so the file offset is shared with the sender. If the view fills its memfd with `write_all`, which is probably how it does it, the offset is at the end of the file when the reply arrives, and a plain `read` would return 0 at once. `pread` with an explicit offset starting at 0 does not depend on where the sender left off, and it leaves the shared offset alone. I put that in the comment on `read_all`, because swapping it for `read` would look harmless.

Take a reply of 8388608 bytes with an array at least that large. At present the code duplicates the descriptor, queries the seals, calls `fstat`, maps the file, which with 4096-byte pages covers 2048 pages, copies, unmaps and closes. With the new code it queries the seals, calls `fstat` and normally issues one `pread` for all 8388608 bytes. If the kernel returns fewer, the loop continues from the new offset. The page gets a view of 8388608 bytes either way.

The empty file needs care. With `size` equal to 0 and an otherwise valid reply, the present checks pass, but `mmap` rejects a zero length, so `answer` stays null. `read_all` with a size of 0 would succeed without reading anything, and the page would suddenly get an empty view. That may look nicer, but it is a different result, so `read_reply` returns null explicitly when `size` is 0.

The other refusals stay as they are. A missing seal, a file whose `st_size` differs from the announced size, or an array that is too small still gives a null answer. I test the array's size before any system call, since that is the cheapest check, and the outcome does not depend on the order. I keep the seal check even though a read, unlike a mapping, cannot fault if the file shrinks: the seals are part of what both halves of this route agree on, and weakening that is a separate question.

There is one difference inside a failing case. If `pread` fails partway, some bytes of `into` have already been overwritten, whereas a failed `mmap` leaves the array untouched. The page still gets null, which tells it that the array holds no valid answer, so I do not think this justifies a temporary buffer; that would bring back a second copy.

I considered two alternatives. Keeping the mapping but dropping `MAP_POPULATE` only moves the page table work into faults during the copy. Calling the page's callback before releasing the reply would let the page see its bytes sooner, but it hides the cost of freeing the file rather than reducing it, and it keeps the file alive while the page's code runs. Neither removes work, so I leave the release where it is.

I move the checks and the read into `read_reply`, which returns either the view or null. With early returns, each refusal reads as one condition, and since nothing is opened or mapped there, no path has anything to clean up except the buffer reference taken on success. `on_reply` keeps its decision between a number and a view. The description at the top of the file says the memfd is mapped and copied, so that wording has to change too.

A test should pin down the results rather than the calls. It should request a patterned file of a size that is not a multiple of the page size and compare every byte of the view, then repeat with an array larger than the file and check that the bytes after the view are untouched. It should also check null for a size of 0 and for an array one byte too small. How much time is saved at each transfer size still has to be measured with the benchmark.

@@ -4,7 +4,7 @@
 //   "to-native"  value: a Uint8Array, written into a new memfd, sealed, sent to the view with the memfd
 //                (message "bare-bytes"); done(the size the view answers)
 //   "to-page"    value: a size; the view answers with a sealed memfd of that many bytes ("bare-read"),
-//                mapped here and copied into `into`; done(a view of `into`'s first bytes)
+//                read here straight into `into`; done(a view of `into`'s first bytes)
 // Built as a module of its own; gtk_ipc_bare points its web context's extension folder here.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
@@ -24,10 +24,47 @@
 using korvane::gtkbench::kBareSeals;
 using korvane::gtkbench::write_all;
 
+// Reads a file's first `size` bytes straight into `data`: one copy, with no mapping to build and take
+// down for a file that is read once. pread, since the file's offset is shared with the process that
+// sent it and may stand at the end of what that process wrote.
+bool read_all(int fd, std::uint8_t* data, std::size_t size) {
+    off_t offset = 0;
+    while (size > 0) {
+        const ssize_t got = pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        offset += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 struct Pending {
     JSCValue* done;
     JSCValue* into;
 };
+
+// Reads the reply's file into `into` and returns a view of the `size` bytes read. Null when the file is
+// empty, is not sealed, is not of `size` bytes or cannot be read, or when `into` is too small for it.
+JSCValue* read_reply(GUnixFDList* fds, JSCValue* into, guint64 size) {
+    if (size == 0 || jsc_value_typed_array_get_size(into) < size) return nullptr;
+    gint count = 0;
+    const gint* held = g_unix_fd_list_peek_fds(fds, &count);  // the list keeps them: nothing to close
+    if (count < 1) return nullptr;
+    const int fd = held[0];
+    const int seals = fcntl(fd, F_GET_SEALS);
+    if (seals == -1 || (static_cast<unsigned>(seals) & kBareSeals) != kBareSeals) return nullptr;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || static_cast<guint64>(st.st_size) != size) return nullptr;
+    auto* bytes = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(into, nullptr));
+    if (!read_all(fd, bytes, size)) return nullptr;
+    JSCValue* buffer = jsc_value_typed_array_get_buffer(into);
+    JSCValue* view = jsc_value_new_typed_array_with_buffer(buffer, JSC_TYPED_ARRAY_UINT8, 0,
+                                                           static_cast<gssize>(size));
+    g_object_unref(buffer);
+    return view;
+}
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
@@ -42,23 +79,7 @@
         if (fds == nullptr || pending->into == nullptr) {
             answer = jsc_value_new_number(context, static_cast<double>(size));
         } else {
-            const int fd = g_unix_fd_list_get(fds, 0, nullptr);
-            struct stat st {};
-            const int seals = fcntl(fd, F_GET_SEALS);
-            if (seals != -1 && (static_cast<unsigned>(seals) & kBareSeals) == kBareSeals &&
-                fstat(fd, &st) == 0 && static_cast<guint64>(st.st_size) == size &&
-                jsc_value_typed_array_get_size(pending->into) >= size) {
-                void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-                if (mapped != MAP_FAILED) {
-                    std::memcpy(jsc_value_typed_array_get_data(pending->into, nullptr), mapped, size);
-                    munmap(mapped, size);
-                    JSCValue* buffer = jsc_value_typed_array_get_buffer(pending->into);
-                    answer = jsc_value_new_typed_array_with_buffer(buffer, JSC_TYPED_ARRAY_UINT8, 0,
-                                                                   static_cast<gssize>(size));
-                    g_object_unref(buffer);
-                }
-            }
-            if (fd >= 0) close(fd);
+            answer = read_reply(fds, pending->into, size);
         }
         g_object_unref(reply);
     }
